The Verified column of the card list reflects only the card's overall verified flag and ignores what its record says about each destination. A row can read "verified" although a shuttle drive was full or a copy was never read back, so an operator may reuse a card too early. The column should say "verified" only when every recorded destination was verified. It should warn how many destinations are incomplete, and show each destination's result on hover. The "copied and ejected" notification should also report incomplete destinations, as a problem. Cards without recorded destinations must look as they do today.

The Verified cell is built from one boolean. `_show_card_rows` passes `card.verified` to a conditional that picks either "verified" or "not verified", and the cell gets no tooltip and no colour. `CardRecord` also carries `destinations`, a vector of `DestinationResult` with a folder and a result text each, and the cell never consults it. Whatever the record says about a second drive is therefore lost at the point where the operator decides whether the card is safe.

The two fields answer different questions. The header describes `verified` as meaning that every copied file's checksum was checked, while a destination's `result` is "verified", "copied" when it was not read back, or a reason such as "is full" or "is not mounted" when that destination holds the card only in part. Nothing in the record's type stops `verified` from being true while one entry says "is full". How often the engine writes that combination still has to be checked, but the list should not make a stronger claim than the record it displays.

Take a card with `verified` true and two destinations: "/media/raid" with "verified" and "/media/shuttle" with "is full". Under the present lines its cell reads "verified" and hovering over it shows nothing. With the change the cell reads "⚠ 1 of 2 incomplete" in the warning colour, and the tooltip has two lines, "/media/raid: verified" and "/media/shuttle: is full".

Now let the second destination say "copied" instead. The present cell again reads "verified", although one of the two copies was never read back. The new cell reads "not verified", in the ordinary colour, with both results in the tooltip. I do not want a warning sign here, because that copy is whole and "not verified" is already the column's wording for an unchecked one.

I sort the destination results in one small function that counts the total, the incomplete ones and the unchecked ones. Only "copied" and "verified" are fixed texts; every other text is a reason, so anything else counts as incomplete. Matching the known reasons instead would be fragile, because a new reason would then silently pass as a good copy. With my rule an unfamiliar text errs towards a warning, which is the safer mistake for footage.

The word "verified" then requires three things: `card.verified` is true, no destination is incomplete, and no destination is unchecked. I keep `card.verified` in the condition instead of deriving the answer from the destinations alone. A record whose flag is false but whose destinations all say "verified" reads "not verified" today, and it should stay that way, since I have no ground for upgrading a claim the record itself does not make.

An empty `destinations` vector is the ordinary case, because the header says it is empty when the local folder is the only destination. All three counts are then zero, so the condition reduces to `card.verified` and the cell shows the same two texts as before. I set the tooltip only when there is at least one destination, so these rows do not gain an empty or misleading hover text either.

Putting the destination reasons into the cell itself would be another option, but folder paths are long and this column holds a short word beside the figures. A count in the cell and the paths in the tooltip keep the row readable. It also matches how the Beside column already treats files stored under another name, with a short marked number in the cell and the explanation on hover.

That Beside code sets a "⚠" text, the `WARNING_ACCENT_COLOR` foreground and a tooltip by hand. The incomplete case needs exactly the same three steps, so I move them into one helper that both cells use. For `files_beside` equal to 2 the Beside cell still reads "⚠ 2" with the tooltip "Stored beside a differing local file", so that column does not change for the operator.

The notification has the same blind spot. For a `Copied` card with `ejected` set, `_handle_card_finished` sends the file count, size and duration, and always passes false for `problem`. Once a card is ejected it is likely to be wiped, so this is the worst moment to omit an incomplete destination. I append a line such as "Destinations: 1 of 2 incomplete" and pass true for `problem` in that case. Without an incomplete destination, the text and the flag are the same as now. The failure branch already reports a problem along with the card's reason, so I leave it alone.

One detail needs care in the tooltip. Folder names come from the operator and may contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder. I therefore fill the folder and the result with a single two-argument `arg` call, which substitutes both at once. The counts are plain numbers, so chaining is harmless there.

Tests should pin the Verified cell for a card with no destinations, with both values of `verified`, then for all destinations verified, for one "copied" and for one "is full", including the tooltip lines. A card whose flag is false while its destinations all say "verified" deserves its own check. For the notification, an ejected card with one incomplete destination should arrive with the extra line and `problem` true, and the same card without destinations should arrive with the present text and `problem` false. The comment at the top of the source should also mention the destinations, since they become part of what the list shows.

@@ -1,6 +1,7 @@
 // The record of every card on the dashboard: the list, newest first, kept
-// per project in the application folder; the end-of-cycle summary; and the
-// desktop notification when a card is done or has failed.
+// per project in the application folder, with what each destination holds of
+// a card; the end-of-cycle summary; and the desktop notification when a card
+// is done or has failed.
 
 #include <fmt/format.h>
 #include <QApplication>
@@ -67,6 +68,43 @@
             return WARNING_ACCENT_COLOR;
     }
     return MUTED_TEXT_COLOR;
+}
+
+// How the destinations of one card stand. All zero when the record names
+// none: the local folder is then the only one.
+struct DestinationCount {
+    std::size_t total = 0;
+    std::size_t incomplete = 0;  // hold the card only in part
+    std::size_t unchecked = 0;   // hold it whole, but were not read back
+};
+
+// Any result other than the two fixed ones is a reason why the destination
+// holds the card only in part.
+DestinationCount count_destinations(const CardRecord& card) {
+    DestinationCount count;
+    count.total = card.destinations.size();
+    for (const DestinationResult& destination : card.destinations) {
+        if (destination.result == "copied") {
+            ++count.unchecked;
+        } else if (destination.result != "verified") {
+            ++count.incomplete;
+        }
+    }
+    return count;
+}
+
+QString incomplete_text(const DestinationCount& count) {
+    return QStringLiteral("%1 of %2 incomplete").arg(count.incomplete).arg(count.total);
+}
+
+// One line per destination: its folder and what it holds.
+QString destination_lines(const CardRecord& card) {
+    QStringList lines;
+    for (const DestinationResult& destination : card.destinations) {
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromStdString(destination.folder),
+                                                  QString::fromStdString(destination.result)));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A card that did not finish may have left interrupted copies in its
@@ -140,6 +178,27 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    return item;
+}
+
+// Marks a cell the operator should look at, with the reason as its tooltip.
+void warn_in_cell(QTableWidgetItem& item, const QString& text, const QString& reason) {
+    item.setText(QStringLiteral("⚠ %1").arg(text));
+    item.setForeground(QColor(QString::fromLatin1(WARNING_ACCENT_COLOR)));
+    item.setToolTip(reason);
+}
+
+// A card is only as safe as its weakest copy: it reads "verified" when no
+// destination is incomplete or was left unchecked.
+QTableWidgetItem* verified_cell(const CardRecord& card) {
+    const DestinationCount count = count_destinations(card);
+    const bool verified = card.verified && count.incomplete == 0 && count.unchecked == 0;
+    auto* item = cell(verified ? QStringLiteral("verified") : QStringLiteral("not verified"));
+    if (count.incomplete > 0) {
+        warn_in_cell(*item, incomplete_text(count), destination_lines(card));
+    } else if (count.total > 0) {
+        item->setToolTip(destination_lines(card));
+    }
     return item;
 }
 
@@ -213,9 +272,8 @@
         auto* beside = cell(QString::number(card.files_beside), true);
         if (card.files_beside > 0) {
             // A differing local file was kept: the operator should look.
-            beside->setText(QStringLiteral("⚠ %1").arg(card.files_beside));
-            beside->setForeground(QColor(QString::fromLatin1(WARNING_ACCENT_COLOR)));
-            beside->setToolTip(QStringLiteral("Stored beside a differing local file"));
+            warn_in_cell(*beside, QString::number(card.files_beside),
+                         QStringLiteral("Stored beside a differing local file"));
         }
         card_list->setItem(row, BESIDE, beside);
         card_list->setItem(row, SIZE,
@@ -224,9 +282,7 @@
                            cell(QString::fromStdString(duration_text(card.seconds())), true));
         card_list->setItem(row, SPEED,
                            cell(QString::fromStdString(speed_text(card.average_speed())), true));
-        card_list->setItem(
-            row, VERIFIED,
-            cell(card.verified ? QStringLiteral("verified") : QStringLiteral("not verified")));
+        card_list->setItem(row, VERIFIED, verified_cell(card));
 
         auto* open = new QWidget(card_list);
         auto* open_grid = bare_grid(open);
@@ -275,11 +331,16 @@
         _env.ui->notify(QStringLiteral("%1 was not copied").arg(volume),
                         QString::fromStdString(card.reason), true);
     } else if (card.result == CardResult::Copied && card.ejected) {
-        _env.ui->notify(QStringLiteral("%1 copied and ejected").arg(volume),
-                        QString::fromStdString(fmt::format("{} files, {} in {}", card.files_copied,
-                                                           size_text(card.bytes_copied),
-                                                           duration_text(card.seconds()))),
-                        false);
+        const DestinationCount count = count_destinations(card);
+        QString text = QString::fromStdString(fmt::format("{} files, {} in {}", card.files_copied,
+                                                          size_text(card.bytes_copied),
+                                                          duration_text(card.seconds())));
+        // An ejected card may soon be wiped: say so when a copy is missing.
+        if (count.incomplete > 0) {
+            text += QStringLiteral("\nDestinations: ") + incomplete_text(count);
+        }
+        _env.ui->notify(QStringLiteral("%1 copied and ejected").arg(volume), text,
+                        count.incomplete > 0);
     }
 }
 
